`sfxpack verify` reports only in sentences for a person, each starting with the package path. A build script that wants to know which check failed, or which file entry is meant, has to pick those sentences apart. Add a `--json` option that prints one JSON object instead: the package path, whether it is sound, the file count, the bytes decoded, the checks that were run, and every problem with its check, its file number where it concerns a file entry, and its text. Output without `--json` and the exit statuses stay as they are. `--quiet` makes no difference to the object, and the help text describes the option.

Today `Verifier::Problem` is the single way out for everything the command finds. It prints the path, a colon and the sentence with `printf`, and then it increments `problems_`. After that the sentence is gone: the object keeps only a number, and `RunVerify` uses that number for the closing count. A person at a terminal needs no more than this, but a program that calls the command gets only prose.

The exit status already tells a script whether the package is sound. It does not tell which check objected or which file entry is concerned. Both facts are known when `Problem` runs: `Run` knows which check it is making, and the loops know their index. They reach the output only as words inside the text. A caller would have to match English phrases, and a path such as `C:\out\SETUP.EXE` contains a colon itself, so even cutting the prefix off at the first colon goes wrong.

I want a `--json` option that prints one object for the whole run. One JSON value per problem would be easier to print as the run goes, but it leaves no natural place for facts about the run as a whole, such as the verdict, the file count and the list of checks made. With one object a sound package also gives a complete answer, with an empty `problems` array.

This means that in JSON mode the problems must be kept until the end. I replace `problems_` with a vector of findings, each holding the check, the file number and the text. `problems()` then returns the size of the vector, and `Run` returns whether the vector is empty, so there is one record of what was found and no separate counter that could drift from it. In text mode `Problem` still prints at once, which matters because decoding a large package takes a while and a person should see problems as they turn up.

The obvious way to attach a check and a file number is to give `Problem` two more parameters. That would touch every call, including those inside helpers such as `InRange` and `Text` that are called from more than one place and would need the values handed through. Keeping the current check and the current file number as members is smaller and harder to get wrong. `Run` announces each check after the first through `Begin`, which also clears the file number, and the existing calls to `Problem` stay exactly as they are.

The file number needs care in three places. In `Run`, the loop over the file list sets it before each `CheckFile`. In `CheckItems`, the raw entries are counted by `entries`, so I store that value just before `entries++` builds the "file N" wording, and the number and the sentence agree. In `CheckPaths`, the loop over the files is followed by settings that belong to no file entry, so the number has to go back to -1 after that loop. Otherwise a bad readme path would be blamed on the last offending file.

Take a package with three files where only entry 2 is wrong: its subfolder is `..` and its name is `a.dll`. Assuming no other check objects, today's output is `SETUP.EXE: file 2 "..\a.dll" leaves its base folder`, then `SETUP.EXE: 1 problem`, with exit status 1. Without `--json` the new code prints the same two lines and returns the same status.

With `--json` the same package gives an object whose `sound` is false, whose `files` is 3 and whose `checks` lists all six names. Its `problems` array has one element, with `check` equal to `paths`, `file` equal to 2, and `text` holding the same sentence without the path prefix. Quotes and backslashes in the sentence have to be escaped, and `JsonString`, which returns a complete literal with its quotes, does that. The exit status is still 1.

The second case to think through is a package that `OpenPackage` refuses. `Run` returns after that one problem and makes no other check. An object with one problem could be misread as "everything else passed", so the object lists the checks that were run, and here that is only `package`. Since the checks run in a fixed order, the last one begun is enough to derive the list. `files` is then whatever count the loader left in the model, probably 0, and a reader should go by `checks` before trusting it.

Each problem carries the same three keys. When no file entry is concerned, `file` is null rather than absent, so a consumer can read it without asking first whether it exists. I use null and not -1 because file numbers start at 0 and a negative number would invite arithmetic on it. The numbers in the JSON are those the sentences use, so the two can be compared directly.

`--quiet` together with `--json` needs a decision. Quiet means that only problems are printed, and taken literally a sound package would then print nothing, which a JSON parser rejects. Someone who asks for JSON wants an object every time, so the object is printed whole either way and the help says so. Making the combination a usage error would also be defensible, but it punishes a script that always passes `-q`. Usage errors themselves still go through `Fail`, which prints to standard error, so they never mix with the object.

One thing still has to be checked is the encoding of the path. `JsonString` expects UTF-8, and item texts are already converted by `GbkToUtf8` before they reach `Problem`. The path comes straight from the command line and is printed as it stands today, so I pass it on as it stands too. On a system whose arguments are not UTF-8, a path with non-ASCII characters depends on what `JsonString` does with such bytes. Guessing a conversion here would damage paths that are already right.

The comments on the class and on `Problem` say that each problem is printed on its own line when found, which stops being true in JSON mode, so they change with the code. The usage line and the option list in the help gain the new option. The `Command` table elsewhere has a synopsis for each command, and the one for verify probably names only `--quiet`. That is worth a look later, but nothing breaks without it.

Tests should pin the text output of a sound and a broken package first, byte for byte, since that is what existing callers rely on. For `--json` they should parse the output and check a sound package (empty `problems`, status 0), a file that cannot be opened as a package (`checks` holding only `package`, status 1), and the `..` entry above. A package with both a bad file path and a bad readme path is the most useful case: the first problem must carry its file number and the second must carry null. Running the sound package with `--quiet --json` should give the same object as with `--json` alone.

@@ -103,12 +103,39 @@
     return items;
 }
 
-// Runs every check on one package and counts the problems. Each check prints its own line through
+// How a run reports: each problem as a line of text as soon as it is found, or everything as one
+// JSON object once the checks are done.
+enum class Report { Lines, Json };
+
+// The checks in the order Run makes them, so that those already made are the ones up to the
+// current check.
+enum Check : int {
+    kCheckPackage,  // the installer's loader takes the package
+    kCheckChecksum,
+    kCheckSettings,
+    kCheckPictures,  // the wizard picture, the icon and the background picture
+    kCheckFiles,
+    kCheckPaths,
+    kChecks
+};
+// Their names in the JSON object. Scripts compare them: a name once given stays.
+constexpr const char* kCheckNames[kChecks] = {"package",  "checksum", "settings",
+                                              "pictures", "files",    "paths"};
+
+// One problem, with what a script needs to sort it without reading its text.
+struct Finding {
+    Check check;
+    int file;  // the file entry it concerns, numbered as in the text; -1 for none
+    std::string text;
+};
+
+// Runs every check on one package and keeps the problems. Each check hands its problems to
 // Problem and carries on, so one run lists every problem, not just the first. Run must come first,
 // because it fills model_ and trailer_, which every check depends on.
 class Verifier {
 public:
-    explicit Verifier(const std::string& path) : path_(path), decoder_(path) {}
+    Verifier(const std::string& path, Report report)
+        : path_(path), decoder_(path), report_(report) {}
 
     bool Run() {
         std::string error;
@@ -118,30 +145,47 @@
             Problem(error);
             return false;
         }
+        Begin(kCheckChecksum);
         CheckChecksum();
+        Begin(kCheckSettings);
         CheckItems();
+        Begin(kCheckPictures);
         CheckPiece("the wizard picture", model_.pictureLength, model_.pictureOffset, "picture");
         CheckPiece("the icon", model_.iconLength, model_.iconOffset, "icon");
         CheckPiece("the background picture", model_.backgroundPictureLength,
                    model_.backgroundPictureOffset, "picture");
+        Begin(kCheckFiles);
         int index = 0;
-        for (const package::FileEntry* e = model_.fileList.first; e; e = e->next, ++index)
+        for (const package::FileEntry* e = model_.fileList.first; e; e = e->next, ++index) {
+            file_ = index;
             CheckFile(index, *e);
+        }
+        Begin(kCheckPaths);
         CheckPaths();
         // The package is sound only when no check reported anything.
-        return problems_ == 0;
-    }
-
-    int problems() const { return problems_; }
+        return findings_.empty();
+    }
+
+    int problems() const { return static_cast<int>(findings_.size()); }
+    const std::vector<Finding>& findings() const { return findings_; }
+    // The last check begun; after a package that could not be loaded, kCheckPackage.
+    Check lastCheck() const { return check_; }
     const package::SetupModel& model() const { return model_; }
     uint64_t decodedBytes() const { return decodedBytes_; }
 
 private:
-    // Prints each problem as "path: text" on a line of its own and counts it. The count decides
-    // Run's result and the exit status.
+    // Makes `check` the one that the following problems belong to, about no file entry yet.
+    void Begin(Check check) {
+        check_ = check;
+        file_ = -1;
+    }
+
+    // Keeps each problem with the check and the file entry it belongs to, and in a report of
+    // lines prints it at once as "path: text". Whether any was kept decides Run's result and the
+    // exit status.
     void Problem(const std::string& text) {
-        std::printf("%s: %s\n", path_.c_str(), text.c_str());
-        ++problems_;
+        if (report_ == Report::Lines) std::printf("%s: %s\n", path_.c_str(), text.c_str());
+        findings_.push_back({check_, file_, text});
     }
 
     // The installer refuses a package whose bytes no longer sum to its record before it reads
@@ -197,6 +241,7 @@
         // group would start, or at the end of the items.
         for (size_t i = layout::kSettingsItems; i < items.size() && !items[i].empty();
              i += fileItems) {
+            file_ = static_cast<int>(entries);
             const std::string what = "file " + std::to_string(entries++);
             // A group cut short by the end of the items is reported with how many of its items
             // exist, and nothing after it is read.
@@ -274,10 +319,14 @@
         // Each file entry is judged with its subfolder and name together, and is named as
         // subfolder\name, or as the bare name when it has no subfolder.
         for (const package::FileEntry* e = model_.fileList.first; e; e = e->next, ++index)
-            if (!install::EntryStaysInside(standIns, *e))
+            if (!install::EntryStaysInside(standIns, *e)) {
+                file_ = index;
                 Problem("file " + std::to_string(index) + " \"" +
                         GbkToUtf8(e->subFolder[0] ? std::string(e->subFolder) + "\\" : "") +
                         GbkToUtf8(e->fileName) + "\" leaves its base folder");
+            }
+        // The settings that follow belong to no file entry.
+        file_ = -1;
         // These settings name paths: the readme, the program to run, and each file type's program.
         // A file type's program counts only when that type has an extension; otherwise the empty
         // text is passed.
@@ -335,9 +384,37 @@
     FileDecoder decoder_;
     package::SetupModel model_;
     package::PackageTrailer trailer_;
-    int problems_ = 0;
+    Report report_;
+    Check check_ = kCheckPackage;  // the check being made
+    int file_ = -1;                // the file entry being checked, or -1
+    std::vector<Finding> findings_;
     uint64_t decodedBytes_ = 0;
 };
+
+// A finished run as one JSON object. Every key is always there; a problem that concerns no file
+// entry has null for its file. "checks" names the checks that were made, since a package that
+// cannot be loaded gets only the first.
+std::string JsonReport(const std::string& path, const Verifier& verifier) {
+    std::string json = "{\n  \"package\": " + JsonString(path);
+    json += std::string(",\n  \"sound\": ") + (verifier.findings().empty() ? "true" : "false");
+    json += ",\n  \"files\": " + std::to_string(verifier.model().fileList.count);
+    json += ",\n  \"decodedBytes\": " + std::to_string(verifier.decodedBytes());
+    json += ",\n  \"checks\": [";
+    for (int check = kCheckPackage; check <= verifier.lastCheck(); ++check)
+        json += (check == kCheckPackage ? "" : ", ") + JsonString(kCheckNames[check]);
+    json += "],\n  \"problems\": [";
+    const char* separator = "\n";
+    for (const Finding& finding : verifier.findings()) {
+        json += separator;
+        json += "    {\"check\": " + JsonString(kCheckNames[finding.check]);
+        json += ", \"file\": " + (finding.file < 0 ? "null" : std::to_string(finding.file));
+        json += ", \"text\": " + JsonString(finding.text) + "}";
+        separator = ",\n";
+    }
+    // An empty list closes on its own line of the object: "problems": [].
+    json += verifier.findings().empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return json;
+}
 }  // namespace
 
 // Parses the verify command's arguments, runs the Verifier and turns the result into an exit
@@ -346,31 +423,43 @@
 int RunVerify(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::printf(
-            "usage: sfxpack verify SETUP.EXE [--quiet]\n\n"
+            "usage: sfxpack verify SETUP.EXE [--quiet] [--json]\n\n"
             "Reads a package as the installer does and checks what the installer takes on\n"
             "trust: every piece (pictures, icon, each file's data) lies inside the file before\n"
             "the settings block, every path stays inside its base folder, every text fits its\n"
             "field and the control that shows it, and every compressed file decodes. Prints\n"
             "each problem on a line of its own.\n"
-            "  -q, --quiet   print problems only\n\n"
+            "  -q, --quiet   print problems only\n"
+            "      --json    print one JSON object instead: package, sound, files,\n"
+            "                decodedBytes, checks (those that were run) and problems (each\n"
+            "                with its check, file and text); --quiet does not change it\n\n"
             "Exit status: 0 the package is sound, 1 it has problems, 2 a usage error.\n");
         return kExitOk;
     }
     const char* path = nullptr;
     bool quiet = false;
+    bool json = false;
     // Every element of argv, from index 0, is taken as an argument. Options may come anywhere; any
     // other dash argument, or a second path, is a usage error.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-q") == 0 || std::strcmp(argv[i], "--quiet") == 0)
             quiet = true;
+        else if (std::strcmp(argv[i], "--json") == 0)
+            json = true;
         else if (argv[i][0] == '-' || path)
             return Fail(kExitUsage, std::string("verify: unexpected argument '") + argv[i] + "'");
         else
             path = argv[i];
     }
     if (!path) return Fail(kExitUsage, "verify: which package? (sfxpack verify SETUP.EXE)");
-    Verifier verifier(path);
+    Verifier verifier(path, json ? Report::Json : Report::Lines);
     const bool sound = verifier.Run();
+    // The object is the whole output, for a sound package too, so that a script can always
+    // parse it.
+    if (json) {
+        std::fputs(JsonReport(path, verifier).c_str(), stdout);
+        return sound ? kExitOk : kExitRefused;
+    }
     // Problems are printed as they are found, even with --quiet. A failing run ends with their
     // count, such as "SETUP.EXE: 1 problem" or "2 problems".
     if (!sound) {
